When the soak walk finds that a freshly written save does not match the story, the message says only that the save holds another story, or that the notes or achievements differ, and then prints both records in full. Whoever reads it has to compare two long texts by eye to find the one number that is wrong. The message should say up front what differs: which story members, with both values where they are plain values, and the first note or achievement that breaks the rule. Both full texts should still follow, and the same saves should pass and fail as today.

broken_save_rule works in two stages. It first compares mask, tags, consumed, act_index and game_over in a single condition, and any mismatch gives "the save holds another story:" followed by save_text of both records. It then calls grew_only_by for the notes and for the achievements, and a failure in either gives one shared sentence, again followed by both texts. The soak walk returns this result as its own, so this sentence is what someone reads when a walk fails.

The cause of the poor message is that the knowledge is thrown away where it is produced. The first condition joins five comparisons with ||, so by the time the string is built nothing remembers which of them was true. grew_only_by has the same weakness: it returns a bool, although it has just found the position where the lists part, or the added item that the hijack does not bring. The caller cannot even say whether the notes or the achievements failed.

Take a save with mask 5 while the story has mask 7, with everything else equal. Today the message begins "the save holds another story:" and goes straight into the two records, so the reader has to find the 5 and the 7 in them. With the new lines it begins "the save holds another story (mask is 5 in the save, 7 in the story):" and the same two texts follow. If the act also differs, say 1 against 2, the parentheses hold "mask is 5 in the save, 7 in the story; act_index is 1 in the save, 2 in the story".

I want all differing story members listed, and not just the first one. These members can move together in one step of the story, so a stale save probably differs in several of them at once, while a single wrong member points at that member's own handling. Showing only the first would hide that distinction. The list is still one broken rule in one sentence, so it fits the way these checks report.

The used-up signals are a set, so printing both sides whole would only repeat the problem on a smaller scale. I report the numbers found on one side alone, separately for each side. For a save holding 3 and 8 and a story holding 3 and 9, the message says "consumed has 8 only in the save; consumed has 9 only in the story". Two sets are unequal exactly when at least one of these two differences is non-empty, so testing the differences replaces the old consumed comparison without changing its outcome.

For the tags I say only that they differ. The present lines compare the two tables with == and nothing more, and I prefer to keep that as the sole judge. A walk through the entries might treat order or a zero counter differently from the equality operator, and then a mismatch could be detected without being described. The two full texts still follow and hold the tags, so the reader knows which member to look at in them.

For the notes and achievements I replace the bool function with one that returns the fault as an optional string. It goes through the saved entries first and stops at one that the story lacks or holds differently, then through the entries the story has gained and stops at one that the hijack does not bring. Here one fault per list is enough, because after the first misplaced entry the later positions are usually shifted and would add noise. The notes are checked before the achievements, as they are in the present condition.

The verdict has to stay exactly the same. The old function refuses a saved list longer than the story's, then requires a common prefix, then accepts the tail only if the predicate holds for every item in it. In the new one, a longer saved list fails either at a differing entry or at the first index past the end of the story's list, and the tail check is the same predicate. Equal lists run through the first loop, skip the second and return nothing, so they still pass.

As an example, saved notes a, b against story notes a, c fail today with only the general sentence. The new message begins "the saved notes or achievements differ from the story's (notes[1] is b in the save, c in the story):". If the story instead has a, b, c and no hijack is playing, the detail becomes "notes[2] is c in the story alone and no playing hijack brings it". The index counts from 0, as an entry of a JSON array is usually addressed, so it leads straight to the place in the text below.

One formatting point matters for game_over. text_of sends a value through operator<<, and a bool would come out as 1 or 0 there. I set std::boolalpha in text_of so that it reads true or false. A ScreenState has its own operator<< that writes a name, so its text does not change. The comment on text_of says that it is used to name a ScreenState, and that stops being the whole truth, so it has to be reworded along with the opening comment of the file.

An alternative is to build the detail from the two JSON texts by finding the first line where they differ. It would need less code, but one added note or signal shifts the lines after it, and the rule about what a hijack may bring cannot be expressed as a text comparison. Working on the SaveRecord members keeps each fault next to the comparison that decides it.

A test should pin the verdicts first: equal records pass, a note brought by the playing hijack passes, and the same note without a hijack fails. Then it should pin the wording for a single differing mask, for two members that differ together, for used-up signals missing on either side, and for a saved list that is longer than the story's. Anything that matches the old sentences up to the colon would need adjusting, because the detail now stands before it; the opening words and the two full texts remain.

@@ -5,7 +5,8 @@
  * showing. It then runs the field, focus, index and subject checks and returns the first that
  * fails. Those checks read the screen beneath an open overlay, so an index is judged by the screen
  * the player will return to. broken_save_rule compares a freshly written save with the engine's
- * own save record, letting notes and achievements grow only by what the playing hijack brings.
+ * own save record, letting notes and achievements grow only by what the playing hijack brings;
+ * its sentence says what differs before it gives both records in full.
  */
 #include "soak_invariants.h"
 
@@ -23,10 +24,11 @@
 // exists.
 constexpr int64_t MENU_OPTIONS_WITHOUT_SAVE = 4;
 
-// Formats any value through its operator<<, used here to name a ScreenState in messages.
+// Formats any value through its operator<<, used here for a ScreenState's name and for the values
+// of a save in messages. A bool reads "true" or "false", as in the save's text.
 template <typename Value> std::string text_of(const Value &value) {
     std::ostringstream out;
-    out << value;
+    out << std::boolalpha << value;
     return out.str();
 }
 
@@ -35,6 +37,12 @@
 std::string range_fault(const char *name, int64_t value, int64_t end) {
     return std::string(name) + " is " + std::to_string(value) + ", outside 0.." +
            std::to_string(end - 1);
+}
+
+// A value the save and the story hold differently: "mask is 5 in the save, 7 in the story".
+template <typename Value>
+std::string value_fault(const std::string &name, const Value &saved, const Value &now) {
+    return name + " is " + text_of(saved) + " in the save, " + text_of(now) + " in the story";
 }
 
 // Any value at or past SCREEN_COUNT is refused as no screen.
@@ -143,16 +151,60 @@
     return std::nullopt;
 }
 
-// Whether the longer list is the shorter one followed only by items the hijack brings.
+// The numbers of one set that the other lacks, each after a space: " 3 17". Empty when the other
+// set lacks none.
+std::string numbers_lacking(const std::set<int64_t> &held, const std::set<int64_t> &other) {
+    std::string numbers;
+    for (int64_t number : held)
+        if (other.count(number) == 0)
+            numbers += " " + std::to_string(number);
+    return numbers;
+}
+
+// The members in which the save holds another story, joined by "; ". Empty when mask, tags,
+// used-up signals, act and game-over all match.
+std::string story_faults(const SaveRecord &saved, const SaveRecord &now) {
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (saved.mask != now.mask)
+        add(value_fault("mask", saved.mask, now.mask));
+    // The tables are only compared whole; their entries are left to the full texts.
+    if (!(saved.tags == now.tags))
+        add("tags differ");
+    const std::string only_saved = numbers_lacking(saved.consumed, now.consumed);
+    if (!only_saved.empty())
+        add("consumed has" + only_saved + " only in the save");
+    const std::string only_now = numbers_lacking(now.consumed, saved.consumed);
+    if (!only_now.empty())
+        add("consumed has" + only_now + " only in the story");
+    if (saved.act_index != now.act_index)
+        add(value_fault("act_index", saved.act_index, now.act_index));
+    if (saved.game_over != now.game_over)
+        add(value_fault("game_over", saved.game_over, now.game_over));
+    return faults;
+}
+
+// The first entry that keeps the story's list from being the saved one followed only by items
+// the hijack brings, or nothing when it is just that.
 template <typename Item, typename Brought>
-bool grew_only_by(const std::vector<Item> &saved, const std::vector<Item> &now,
-                  Brought brought_by_hijack) {
+std::optional<std::string> growth_fault(const std::string &name, const std::vector<Item> &saved,
+                                        const std::vector<Item> &now, Brought brought_by_hijack) {
+    const auto entry = [&name](size_t index) { return name + "[" + std::to_string(index) + "]"; };
     // saved must be a prefix of now: saved [a, b] and now [a, b, c] pass only if c is brought by
-    // the hijack. Equal lists pass, since all_of over an empty tail is true.
-    if (saved.size() > now.size() || !std::equal(saved.begin(), saved.end(), now.begin()))
-        return false;
-    return std::all_of(now.begin() + static_cast<std::ptrdiff_t>(saved.size()), now.end(),
-                       brought_by_hijack);
+    // the hijack. Equal lists pass, since they leave no tail to check.
+    for (size_t index = 0; index < saved.size(); ++index) {
+        if (index >= now.size())
+            return entry(index) + " is " + text_of(saved[index]) + " in the save alone";
+        if (saved[index] != now[index])
+            return value_fault(entry(index), saved[index], now[index]);
+    }
+    for (size_t index = saved.size(); index < now.size(); ++index)
+        if (!brought_by_hijack(now[index]))
+            return entry(index) + " is " + text_of(now[index]) +
+                   " in the story alone and no playing hijack brings it";
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,10 +237,10 @@
     const SaveRecord now = game.engine.to_save();
     // Any mismatch in mask, tags, used-up signals, act or game-over means the save holds another
     // story, with no hijack allowance.
-    if (saved.mask != now.mask || !(saved.tags == now.tags) || saved.consumed != now.consumed ||
-        saved.act_index != now.act_index || saved.game_over != now.game_over)
-        return "the save holds another story:\n" + save_text(saved) + "\nthe story is:\n" +
-               save_text(now);
+    const std::string faults = story_faults(saved, now);
+    if (!faults.empty())
+        return "the save holds another story (" + faults + "):\n" + save_text(saved) +
+               "\nthe story is:\n" + save_text(now);
     // The hijack playing, or whose switchboard or blocked screen followed its broadcast.
     const Signal *hijack =
         game.playback_kind == PlaybackKind::hijack ? game.current_signal : nullptr;
@@ -201,10 +253,13 @@
         return hijack != nullptr &&
                std::count(hijack->achievements.begin(), hijack->achievements.end(), number) != 0;
     };
-    if (!grew_only_by(saved.notes, now.notes, hijack_note) ||
-        !grew_only_by(saved.achievements, now.achievements, hijack_achievement))
-        return "the saved notes or achievements differ from the story's:\n" + save_text(saved) +
-               "\nthe story is:\n" + save_text(now);
+    auto growth = growth_fault("notes", saved.notes, now.notes, hijack_note);
+    if (!growth)
+        growth = growth_fault("achievements", saved.achievements, now.achievements,
+                              hijack_achievement);
+    if (growth)
+        return "the saved notes or achievements differ from the story's (" + *growth + "):\n" +
+               save_text(saved) + "\nthe story is:\n" + save_text(now);
     return std::nullopt;
 }
 
